The upload tests of the invoice window only ever send AR-L1. They check invoice rows and the mere number of AR-L2's invoices, so leftover detail lines or a rewritten AR-L2 invoice would go unnoticed. Please cover the upload more fully. A refused or failed upload must leave both exchange tables as they were, and AR-L1's upload must leave AR-L2's invoice unchanged. Also cover saying no without a search, sending two accounts in turn from one window, sending one again, and losing the ERP between search and upload. The exchange is the customer's own data, so this matters.

The upload replaces what the exchange database holds for one account, so the tests have to answer two questions: did the right rows arrive, and did everything else stay put. The first is answered for AR-L1's invoices, because `upload()` compares `invoiceRows("AR-L1")` with the expected list. The second is answered weakly, and that is where I start.

The check for the other account is `invoiceRows("AR-L2").size()` against 1. Its comment says that another account's rows are never touched, but a count cannot prove that. Suppose an upload of AR-L1 deleted AR-L2's invoice and put a different one in its place, or changed its amount. The size would still be 1 and the case would pass. If I compare the rows themselves with a snapshot taken beforehand, the same fault fails the test and the differing row is reported.

The failure case has a similar hole. Its trigger refuses one detail line, and the comment beside it says that lines written earlier must be gone as well. Yet the checks on stored rows read invoices only. If the invoices were rolled back and one new detail line remained, `invoiceRows("AR-L1")` would still equal the seeded IV-OLD row and nothing would complain. The fixture offers `allRows()`, which covers both tables, so it is the right tool for the claim that nothing changed.

I take that snapshot before the search and compare it after the upload in every case that expects no success message. `infos` already tells these cases apart: it is empty for a refusal, for a missing search and for the injected failure, and it holds the success text for the one good upload. I could add a separate column for this, but it would only repeat what `infos` says. The good upload is left out of the comparison because its rows are supposed to change.

I keep the expectation that AR-L2 starts with exactly one invoice and apply it to the snapshot. Without it, a seeding that stopped inserting that row would turn the comparison into empty against empty, which passes and proves nothing. With it, the later comparison means that this one invoice is still there, field by field.

The data table has a small gap too. It has a yes without a search, which reports that there is nothing to import, but no case where the user declines without a search. The checks on the question already expect it in every case, so the declined variant is well defined: one question, no error, no information message, and an untouched exchange. With `lookupRow` at -1 and `answer` false, the new row would catch a window that reports missing data to somebody who has just said no.

The larger gap is the sequence. Each case in the table opens a window, makes at most one search and uploads at most once, and the searching cases all pick row 1, which is AR-L1. A real user keeps the window open and works through several accounts. The window keeps the account last searched for together with its invoices as what the upload sends, and a fault that left the earlier account in one of those two would not show in a single-search test.

So I want one test that uploads AR-L1, then searches AR-L2 in the same window and uploads that. After the first upload, AR-L1 must hold the expected invoices and AR-L2 its old row. After the second, AR-L2 must hold IV-101, and AR-L1 must still hold the result of the first upload. If the window wrongly sent AR-L1 twice, AR-L1 would look correct, but AR-L2 would not have been sent, and the check of `listedArCode()` helps to locate such a mistake.

Between that search and its upload I also cancel a lookup. Cancelling keeps the account chosen before, so the upload should still go to AR-L2. This is an easy thing for a user to do, and a plausible place to lose the account. I then send AR-L2 once more without searching. A mirror must be replaced, not extended, so the document numbers should again be the single IV-101. An upload that only inserted would give IV-101 twice, and the comparison would fail.

For AR-L2 I compare document numbers and not whole rows. The fixture has an expected list for AR-L1 only, and copying the remaining fields of IV-101 into this test would tie it to fixture details that have no bearing on which account was sent. The seeded row in the table starts with its number, IV-OLD, so a small helper that takes the first field of each row is enough.

The second sequence is the ERP going away after the search. The window holds the invoices at that point, but as far as I can tell it keeps no detail lines for the upload, so the upload most probably has to read the lines from the ERP. The injected failure covers an error on the writing side, and this covers one on the reading side. I set the port of `DovelConn` to 1 once the list is on screen, which changes the settings that the next request takes with it. The expected outcome is one error, no success message, both tables as before, and a window that is usable again with its progress panel hidden.

I go on from there, because recovery is half of the point. With the earlier port restored, a new search and a new upload in the same window must succeed and leave AR-L1's expected invoices. I search again instead of relying on the list surviving the failed upload, since nothing I know of promises that it does. The error count must still be 1 at the end, which shows that the retry itself was clean, and `infos` must then hold the success text once.

These sequences press the same two buttons many times, so I put a whole search and a whole confirmed upload into helpers next to `pick()`. Each returns what `test::settled()` returns, so a time-out still fails at the calling line through `QVERIFY`. `upload()` uses them as well, so that there is one way of driving the window there. The progress bar observation stays where it is, because it must be connected after the search and before the click, and only `upload()` needs it.

Nothing here needs a change in the program. `init()` rebuilds the exchange rows and the module for each test, so a port set to 1 or an uploaded account cannot leak into the next one, and both new tests run on the MySQL path and on the ODBC path like the rest. The one assumption I would confirm on a first run is that the upload reads the ERP again. If it did not, the test with the lost connection would fail at the error count at once, so the assumption cannot go unnoticed.

@@ -23,8 +23,9 @@
 
 namespace {
 // Drives the invoice window and its customer lookup with synthetic clicks and typing, then checks
-// grids, labels and stored rows. The helpers find a cell, click it, and stand in for a user inside
-// the modal lookup. The lookup leaves its choice in ARCode of the Module that init() builds, and
+// grids, labels and stored rows. The helpers find a cell, click it, stand in for a user inside the
+// modal lookup, and run a whole search or a whole upload.
+// The lookup leaves its choice in ARCode of the Module that init() builds, and
 // the window reads the account from there, so that module must exist before a form does. Dialogs,
 // questions and messages go through a RecordingSeam, created ahead of the window, which answers
 // them and keeps what was shown. Waiting for test::settled() after an action lets its queued work
@@ -63,6 +64,33 @@
         // gets as the answer.
         return d->result();
     };
+}
+
+// A whole search: opens the lookup, picks the account in the given row and waits for its invoices.
+// False on time-out.
+bool searchAccount(TLomarSOForm &w, test::RecordingSeam &ui, int row)
+{
+    ui.onModal = pick(row);
+    w.cxButton3->click();
+    return test::settled();
+}
+
+// A whole upload: presses the send button, answers its question and waits for the end. False on
+// time-out.
+bool sendInvoices(TLomarSOForm &w, test::RecordingSeam &ui, bool answer)
+{
+    ui.confirmAnswers = {answer};
+    w.cxButton2->click();
+    return test::settled();
+}
+
+// The document numbers of exchange invoices, which are the first field of each row.
+QStringList docNumbers(const Rows &rows)
+{
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row.first();
+    return out;
 }
 }
 
@@ -333,6 +361,8 @@
         QTest::newRow("yes: uploaded") << 1 << true << "" << QStringList{} << QStringList{"นำเข้าสำเร็จ"} << expectedInvoicesL1();
         QTest::newRow("no: nothing changes") << 1 << false << "" << QStringList{} << QStringList{} << seeded;
         QTest::newRow("no search: nothing to import") << -1 << true << "" << QStringList{"ไม่พบข้อมูลนำเข้า"} << QStringList{} << seeded;
+        // Whoever declines is not told that there would have been nothing to import.
+        QTest::newRow("no search, no: no message") << -1 << false << "" << QStringList{} << QStringList{} << seeded;
         // The condition is true only for the line with that item name, so the insert is refused
         // there, possibly after other lines were written. Those must be gone as well.
         QTest::newRow("failure: its text, no success, previous mirror")
@@ -358,11 +388,12 @@
         TLomarSOForm w;
         w.show();
         QVERIFY(test::settled());
-        if (lookupRow >= 0) {
-            ui.onModal = pick(lookupRow);
-            w.cxButton3->click();
-            QVERIFY(test::settled());
-        }
+        // Both exchange tables before the upload, and the invoice of the account no case sends.
+        const Rows before = allRows();
+        const Rows beforeL2 = invoiceRows("AR-L2");
+        QCOMPARE(beforeL2.size(), 1);
+        if (lookupRow >= 0)
+            QVERIFY(searchAccount(w, ui, lookupRow));
         // What the window looks like each time the bar moves.
         QList<int> values;
         // Starts true and can only turn false, so a single moment with a control enabled is
@@ -378,16 +409,17 @@
                 lockedThroughout = lockedThroughout && !c->isEnabled();
             lockedThroughout = lockedThroughout && w.Prgressbar->isVisible() && w.isUploading();
         });
-        ui.confirmAnswers = {answer};
-        w.cxButton2->click();
-        QVERIFY(test::settled());
+        QVERIFY(sendInvoices(w, ui, answer));
         // The question comes first in every case, even with no search made; only after a yes does
         // the window report that there is nothing to import.
         QCOMPARE(ui.confirms, QStringList{"ยืนยันการนำเข้าข้อมูล"});
         QCOMPARE(ui.errors, errors);
         QCOMPARE(ui.infos, infos);
         QCOMPARE(invoiceRows("AR-L1"), invoicesL1);
-        QCOMPARE(invoiceRows("AR-L2").size(), 1);  // another account's rows are never touched
+        QCOMPARE(invoiceRows("AR-L2"), beforeL2);  // another account's invoices are never touched
+        // Without a success nothing at all has changed, the detail lines included.
+        if (infos.isEmpty())
+            QCOMPARE(allRows(), before);
         // The bar moves forward as the worker writes and ends at the last invoice (a burst of
         // invoices written by one statement may move it once).
         if (infos == QStringList{"นำเข้าสำเร็จ"}) {
@@ -405,6 +437,61 @@
         // one afterwards.
         QCOMPARE(m->db->ZelConn.database(), QStringLiteral("zel"));
         QCOMPARE(ui.busyDepth, 0);
+    }
+
+    // Two accounts in turn from one window: each upload sends the account listed last and leaves
+    // the other one's invoices as they stand.
+    void uploadsFollowTheAccountListedLast()
+    {
+        test::RecordingSeam ui;
+        TLomarSOForm w;
+        w.show();
+        QVERIFY(test::settled());
+        const Rows beforeL2 = invoiceRows("AR-L2");
+        QVERIFY(searchAccount(w, ui, 1));
+        QVERIFY(sendInvoices(w, ui, true));
+        QCOMPARE(invoiceRows("AR-L1"), expectedInvoicesL1());
+        QCOMPARE(invoiceRows("AR-L2"), beforeL2);
+        QVERIFY(searchAccount(w, ui, 0));
+        // A lookup cancelled before the upload does not change what is sent.
+        ui.onModal = [](QDialog *) { return int(QDialog::Rejected); };
+        w.cxButton3->click();
+        QVERIFY(test::settled());
+        QCOMPARE(w.listedArCode(), QStringLiteral("AR-L2"));
+        // The second round sends the same account again: its rows are replaced, not added to.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(sendInvoices(w, ui, true));
+            QCOMPARE(docNumbers(invoiceRows("AR-L2")), QStringList{"IV-101"});
+            QCOMPARE(invoiceRows("AR-L1"), expectedInvoicesL1());
+        }
+        QCOMPARE(ui.infos.size(), 3);
+        QCOMPARE(ui.errors, QStringList());
+    }
+
+    // The ERP goes away between the search and the upload: one error, the exchange as it was, and
+    // the same window uploads once the ERP is back.
+    void uploadWithoutTheErpChangesNothing()
+    {
+        test::RecordingSeam ui;
+        TLomarSOForm w;
+        w.show();
+        QVERIFY(test::settled());
+        QVERIFY(searchAccount(w, ui, 1));
+        const Rows before = allRows();
+        const int port = m->db->DovelConn.port();
+        m->db->DovelConn.setPort(1);
+        QVERIFY(sendInvoices(w, ui, true));
+        QCOMPARE(ui.errors.size(), 1);
+        QCOMPARE(ui.infos, QStringList());
+        QCOMPARE(allRows(), before);
+        QVERIFY(!w.isUploading() && w.cxButton2->isEnabled());
+        QVERIFY(!w.Prgressbar->isVisible());
+        m->db->DovelConn.setPort(port);
+        QVERIFY(searchAccount(w, ui, 1));
+        QVERIFY(sendInvoices(w, ui, true));
+        QCOMPARE(ui.errors.size(), 1);  // still the one from before
+        QCOMPARE(ui.infos, QStringList{"นำเข้าสำเร็จ"});
+        QCOMPARE(invoiceRows("AR-L1"), expectedInvoicesL1());
     }
 
     // "ยกเลิก" during the upload: the window is free at once, nothing of the upload is stored
